Playlist rows cut texts although the row has space for them. A title without tags is often a long file name, and it is elided at the edge of its column even when the artist, album or length cells after it are empty. A song that cannot be played has the opposite problem: a title that fills a wide column leaves the error hardly any room, so the reason goes unread. Title, artist and album should continue over empty cells up to the next text. Title and error should share their space so that a long title no longer crowds out the reason. Other rows should look as they do now.

In `DrawTexts`, title, artist and album are each drawn into exactly the rectangle that `fHeader->Cell` returns for their column. The content of the neighbouring cells plays no part. If a song has no artist and no album, those cells stay blank, and the title is still elided at the edge of its own cell. This is the usual state of a song without tags, because its title is then the file name without its extension, and file names tend to be long.

The error has a different problem. It starts at `title.left() + titleWidth`, where the title's drawn text ends, and it stops at the length column if a length is drawn. That works well while artist or album cells lie in between. Artist and album can both be hidden, though, and then the title column probably reaches all the way to the length. A title that fills this column leaves almost nothing between the two points.

Here is an example with the artist and album columns hidden. The title cell starts at x 24 and is 300 pixels wide, and the length cell starts at 324. The title needs 340 pixels and the error 140, both including their indents. At present the title can use up to 300 pixels, so `rest` may start as far right as 324 and also end at 324. That rectangle is one pixel wide, and after the indents there is no room for any of the error's wording. The row shows a struck-out title but not the reason.

Both problems come from the same cause: the title's width is settled without looking at what else the row has to show. I therefore want one rule that says how far a text may run, and one that divides the space between a title and an error. Widening the title column in the header would not help, because a column has the same width in every row, while the empty cells differ from song to song.

For the first rule I need to know whether a cell will be empty. That knowledge is currently spread over the conditions in `DrawNumbers`, the `hasLength` flag and the choice between artist and album in the loop. I gather it in `column_text`, which returns what a column shows of a song, or an empty string. If the drawing code and the room calculation both ask this function, they cannot disagree about whether a length is there. A track or duration of 0 still gives an empty cell.

`column_text` also returns an empty string for artist and album when the song has an error, because the error takes their place. The space that title and error share then needs no separate calculation: it is the room of the title under the same rule. It ends before a length that is drawn and includes the length cell when the duration is unknown, which matches where the error may run today.

`free_room` starts with the column's own cell and unites it with each following shown cell that has no text, stopping at the first one that has. Hidden columns are skipped before `Cell` is called for them. If the next shown cell has a text, the result is simply the column's own cell, so a row without an error whose shown columns are all filled keeps its present layout. The rule also applies to an artist in front of an empty album, and to an album in front of an unknown length.

As an example, take a title cell of 200 pixels, an empty artist cell of 150, a hidden album and a known length. A title that needs 320 pixels including its indents is elided to 200 now. Under the new rule its room is 350 pixels, so the whole title appears. If the artist becomes known later, the title goes back to its 200 pixels as soon as the row is painted again, because nothing about the room is stored.

For title and error I considered giving the error everything it asks for. A long message could then push the title out completely, and the user would no longer know which song it is about. Splitting the room strictly in half is also wrong, because it wastes space whenever one of the two texts is short. `error_width` therefore gives the error the width it needs, limited to the largest of three amounts: half of the room, what the title's own cell leaves, and what the title's text leaves.

The second amount protects rows that are fine today. Suppose the room is 500 pixels, the title cell 200, the title needs 400 and the error 280. Half of the room would be only 250, so the error would be cut although it fits now. Since 500 minus 200 is 300, the error keeps its 280 pixels and the title gets 220. This also shows that a title with an error may extend beyond its own column when the error is short enough.

In the earlier example, with a room of 300 pixels, the limit is the largest of 150, 0 and -40. The error gets its full 140 pixels and the title is elided to 160. The error still starts where the title's drawn text ends, not at a fixed position. If elision leaves the title a few pixels narrower than its share, the error moves left and no gap opens between them.

Deciding the split before drawing means measuring both texts in full. `draw_text` returns only the width of what it has drawn, after eliding, so it cannot answer that question. `wanted_width` measures with `QFontMetricsF` and rounds up. If a fractional width were rounded down, the text could be given slightly less than it needs and be elided for a fraction of a pixel. The title is measured with `look.titleFont`, because the current song's title is bold and therefore wider.

`DrawNumbers` becomes a loop over track and length that takes its texts from `column_text`. An empty text draws nothing, so a track or duration of 0 still leaves its cell blank, and the numbers stay aligned right in their own cells. The comments that describe texts as elided to their cells, or drawn cell by cell, need new wording, because a text may now cover several cells.

A test can paint rows into an image with fixed column widths. It should pin down that a long title continues over an empty artist cell, that it stops at its own cell when the artist is present, and that an artist continues over an empty album. For errors, it should cover a long title with artist and album hidden, where the reason must be readable, and a short title, where the error follows directly after it. A known and an unknown duration should both be tried, because they move the right end of the room.

@@ -1,9 +1,10 @@
 /*
  * Paints each playlist row as cells placed by the header: the style's background, a triangle for
- * the current song, the track number and length aligned right, then title, artist and album, each
- * elided to its cell. A song with an error has its title struck out and the rest drawn faint, and
- * the error takes the place of artist and album. Colours follow the selection and whether the
- * window is active.
+ * the current song, the track number and length aligned right, then title, artist and album. Each
+ * of these three runs on over the empty cells that follow it and is elided where its room ends. A
+ * song with an error has its title struck out and the rest drawn faint, and the error takes the
+ * place of artist and album, sharing the room with the title. Colours follow the selection and
+ * whether the window is active.
  */
 #include "player/list/song_row_painter.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,38 @@
   return color;
 }
 
+/** What a column shows of a song; empty if that is unknown, and for artist and album of a song with an error, which
+    takes their place. */
+std::string column_text(const TSong& song, TColumn column) {
+  const bool isDead = !song.error.empty();
+  switch (column) {
+  case TColumn::kTrack:
+    return song.track > 0 ? std::to_string(song.track) : std::string();
+  case TColumn::kTitle:
+    return song.title;
+  case TColumn::kArtist:
+    return isDead ? std::string() : song.artist;
+  case TColumn::kAlbum:
+    return isDead ? std::string() : song.album;
+  case TColumn::kLength:
+    return song.durationMs > 0 ? clock_text(song.durationMs) : std::string();
+  case TColumn::kMark:
+    break;
+  }
+  return {};
+}
+
+/** The cell of a shown column together with the empty cells that follow it, up to the next text. */
+QRect free_room(const TSongHeader& header, const QRect& row, const TSong& song, TColumn column) {
+  QRect room = header.Cell(column, row);
+  for (const TColumn next : {TColumn::kArtist, TColumn::kAlbum, TColumn::kLength}) {
+    if (next <= column || !header.IsShown(next)) continue;
+    if (!column_text(song, next).empty()) break;
+    room = room.united(header.Cell(next, row));
+  }
+  return room;
+}
+
 /** Marks the current song. */
 void draw_mark(QPainter* painter, const QRect& cell) {
   // A right-pointing triangle, 7 pixels wide and 8 high, centred in the cell and filled with the
@@ -39,6 +74,13 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setBrush(painter->pen().color());
   painter->drawPolygon(QPolygonF({centre + QPointF(-3, -4), centre + QPointF(4, 0), centre + QPointF(-3, 4)}));
+}
+
+/** The width that draw_text needs to show all of the text in that font. */
+int wanted_width(const QPainter* painter, const QFont& font, const std::string& text) {
+  const QFontMetricsF metrics(font, painter->device());
+  // Rounded up, as a fraction of a pixel too little would elide the text.
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromStdString(text)))) + 2 * kSide;
 }
 
 /** Elided; returns the width that it takes. */
@@ -51,6 +93,12 @@
   painter->drawText(room, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   // Includes both indents, so a caller can start drawing right after the text.
   return metrics.horizontalAdvance(shown) + 2 * kSide;
+}
+
+/** The error's part of the room that it shares with the title: what it wants, but at most the largest of half the
+    room, what the title's own cell leaves and what the title's text leaves. Pure. */
+int error_width(int room, int titleCell, int titleWanted, int errorWanted) {
+  return std::min(errorWanted, std::max({room / 2, room - titleCell, room - titleWanted}));
 }
 
 } // namespace
@@ -72,7 +120,7 @@
   const TSong& song = model.At(index.row());
   QStyleOptionViewItem background = option;
   initStyleOption(&background, index);
-  // The style draws background and selection only; the text is drawn below, cell by cell.
+  // The style draws background and selection only; the text is drawn below, column by column.
   background.text.clear();
   QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
@@ -99,36 +147,36 @@
 }
 
 void TSongRowPainter::DrawNumbers(QPainter* painter, const QRect& row, const TSong& song) const {
-  // A track or duration of 0 is left empty.
-  if (fHeader->IsShown(TColumn::kTrack) && song.track > 0)
-    draw_text(painter, fHeader->Cell(TColumn::kTrack, row), Qt::AlignRight, std::to_string(song.track));
-  if (fHeader->IsShown(TColumn::kLength) && song.durationMs > 0)
-    draw_text(painter, fHeader->Cell(TColumn::kLength, row), Qt::AlignRight, clock_text(song.durationMs));
+  for (const TColumn column : {TColumn::kTrack, TColumn::kLength}) {
+    if (!fHeader->IsShown(column)) continue;
+    draw_text(painter, fHeader->Cell(column, row), Qt::AlignRight, column_text(song, column));
+  }
 }
 
-/** The reason why a song cannot be played takes the room of its artist and album, and what its title leaves. */
+/** The reason why a song cannot be played shares the room of title, artist and album with the title. */
 void TSongRowPainter::DrawTexts(QPainter* painter, const QRect& row, const TSong& song, const TLook& look) const {
-  const QRect title = fHeader->Cell(TColumn::kTitle, row);
+  const QRect room = free_room(*fHeader, row, song, TColumn::kTitle);
+  QRect title = room;
+  if (!song.error.empty()) {
+    // The title gives way before it is drawn, so that a long one does not crowd out the error.
+    const int titleCell = fHeader->Cell(TColumn::kTitle, row).width();
+    const int titleWanted = wanted_width(painter, look.titleFont, song.title);
+    const int errorWanted = wanted_width(painter, look.font, song.error);
+    title.setWidth(room.width() - error_width(room.width(), titleCell, titleWanted, errorWanted));
+  }
   painter->setFont(look.titleFont);
   const int titleWidth = draw_text(painter, title, Qt::AlignLeft, song.title);
   painter->setFont(look.font);
   // Artist, album and error are always faint.
   painter->setPen(look.faint);
   if (!song.error.empty()) {
-    const bool hasLength = fHeader->IsShown(TColumn::kLength) && song.durationMs > 0;
-    QRect rest = row;
-    // The error starts where the title's text ends, not at its cell's end: a title cell at x 24
+    // The error starts where the title's text ends, not where its share ends: a title at x 24
     // whose text takes 90 gives an error from x 114.
-    rest.setLeft(title.left() + titleWidth);
-    // It stops at the length column when a length is drawn, and otherwise runs to the end of the
-    // row.
-    if (hasLength) rest.setRight(fHeader->Cell(TColumn::kLength, row).left());
-    draw_text(painter, rest, Qt::AlignLeft, song.error);
+    draw_text(painter, room.adjusted(titleWidth, 0, 0, 0), Qt::AlignLeft, song.error);
     return;
   }
   for (const TColumn column : {TColumn::kArtist, TColumn::kAlbum}) {
     if (!fHeader->IsShown(column)) continue;
-    const std::string& text = column == TColumn::kArtist ? song.artist : song.album;
-    draw_text(painter, fHeader->Cell(column, row), Qt::AlignLeft, text);
+    draw_text(painter, free_room(*fHeader, row, song, column), Qt::AlignLeft, column_text(song, column));
   }
 }
